Normalising a formula in which cardinality terms are nested inside one another makes the model grow exponentially with the nesting depth. Each cardinality term has its children converted once for the lower bound and once for the upper, so every extra level doubles the gates and terms made for the innermost one. Growth should be linear in the number of nested cardinality terms, with an equivalent result. Formulas with at most two nested levels must keep the gates, names and order they get today. From three levels on, fewer generated gates and different generated numbers are expected.

The cardinality case of _NormalForm turns "between l and h of n" into two atleast terms, one per bound, and gives each a fresh gate. The second term counts false children where the first counts true ones, or the reverse for a negative form. The case therefore calls pushChildren twice on the same source term, once with s.polarity and once with flip(s.polarity). For a flat term this is the right price, because the two bounds really need the children in opposite polarities.

The trouble starts when a child is, or contains, another cardinality term. That inner term is popped from the stack twice, and each time the case runs from the start. It makes two new atleast terms and two new gates, and it pushes the inner children twice again. Nothing records that the same source term has already been split in the same polarity, so the work doubles at every level.

Take three nested terms A, B and C, each with bounds 1 and 2 over three children, where B is a child of A and C is a child of B. A positive conversion of A splits A once, B twice and C four times. That is seven splits, and at two gates per split it gives 14 fresh gates. With ten such levels the count is 1023 splits and 2046 gates, although the source formula holds only ten cardinality terms.

The four arrivals at C are not four different problems. A positive asks for B positive and then B negative. B positive asks for C positive and then C negative, while B negative asks for C negative and then C positive. There are only two polarities, so the third and fourth arrivals need formulas that the first two already have behind gates.

The remedy follows from that: I remember, for each polarity, which two gates a cardinality term was split into. When the term arrives again in that polarity, the case builds only the small and (or the or for a negative form) over references to the known gates, and pushes no children. In the example A is split once, B twice and C twice, which makes five splits and 10 gates. Ten levels give 19 splits and 38 gates.

Sharing is sound because the two gates depend only on the source term and the polarity. The bounds come from __min__ and __max__ of the term, n is its number of children, and the children's polarities follow from s.polarity. The destination plays no part in the two gates. It only receives the and or or term that refers to them, and that term is still made afresh for each destination, since a term can have only one parent.

One alternative is to remember a single pair per term and to serve the other polarity through _OppositeOf on the two gates. I decide against it. The opposite gates would be built later from formulas that already refer to negated variables, and this probably produces negations of negations that a later pass has to clean up. It would also change the result for two nested levels, where today's output has no repeated work to save.

Another alternative is to move each nested cardinality term into a gate of its own before the conversion. That would mean altering the source formula, while the comment above _NormalForm promises to leave the source as it is. Putting a reference in the place of a child without losing the order of its siblings also takes more care than a lookup, so a record local to one call is the smaller and safer choice.

The record is a pair of unordered maps, one per polarity and keyed by the source term. It lives inside the call, which matters because the keys are addresses of source terms. The source stays untouched while the call runs, but a caller may replace the formula afterwards, and a longer-lived record could then match a new term at an old address. The maps are only searched and never walked, so hashing cannot influence the order of anything produced.

A known gate may be referred to before its atleast term has received all its children, because those children can still be waiting on the stack. This does no harm. The reference names the gate and not its contents, and the remaining steps fill the definition before the loop ends. No new cycle can arise either, since the gates of a term are only referred to from the forms of the terms that enclose it.

Making a gate for a bound is currently written out twice, with two separate try blocks, because the two atleast terms are allocated together before either has an owner. I move that into one lambda that allocates the atleast term, makes the gate, marks it normal and hands the term over as its definition. On a failure it deletes the one term that has no owner yet. The second term is now allocated only after the first belongs to its gate, so a failed second allocation no longer strands the first term.

Names deserve care. The gate for the first bound is still made before the gate for the second, and the first term's children are still pushed last and so handled first. With one or two nested levels each polarity of a term arrives at most once, so the lookup never succeeds and the fresh gates are made in the same order with the same numbers. From three levels on, some numbers are no longer used and later gates move up. The interpreter normalises the variable in positive polarity and then clears the marks, and nothing in that sequence should depend on a particular number, though I still have to check for saved expectations with such deep nesting.

A test should pin down three things. A formula of three nested cardinality terms should yield 10 gates for the bounds instead of 14, and each additional level should add four. The normalised top should have the same truth value as the source for every assignment of a small set of events, in both polarities, because a mistake in the polarity of a shared pair would show there. A two-level formula should keep its present gate names and formulas, which guards the promise about shallow nesting.

It is also worth placing an and or a not between two cardinality terms in one of those cases. The lookup is keyed by the cardinality term itself and by the polarity it arrives with, so whatever lies between the levels should make no difference. A not passes its child on with the polarity flipped and creates no term, which makes it a good check that the polarity of the arriving step is used and not that of the enclosing term.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "quil/extensions/QUILAttributeList.h"
 #include "quil/src/Basics/QUILFunction.h"
@@ -31,6 +32,18 @@
 }
 
 int Bound(VORTTerm* term, const char* name) { return term->GetAttributes()->GetAttributeValueAsInt(name, 0); }
+
+// The two gates that stand for the bounds of a cardinality term converted in one polarity, each
+// defined by an atleast term. The gates belong to the model.
+struct BoundGates {
+  // Its atleast term takes the children in the polarity of the conversion.
+  VORTVariable* first;
+  // Its atleast term takes them in the other polarity.
+  VORTVariable* second;
+};
+
+// The cardinality terms already converted in one polarity, by source term.
+typedef std::unordered_map<VORTTerm*, BoundGates> BoundGatesByTerm;
 
 // Whether a term below the root (references not followed) is nand, nor, atmost, cardinality or
 // not: such a formula cannot be kept as it stands.
@@ -167,6 +180,9 @@
 // leaves the source as it is. Negations are pushed down to the references, where _OppositeOf
 // supplies a gate. An explicit stack replaces recursion: each step says which source term to
 // convert, with which polarity, and which new term receives the result.
+// A cardinality term needs its children in both polarities, so one nested in others is asked for
+// again and again. Its gates are remembered per polarity: whatever the nesting depth, each
+// cardinality term is split at most twice, and the result grows linearly with the source.
 VORTTerm* VORTRewriter::_NormalForm(VORTModel* model, VORTTerm* term, Polarity polarity, Pending* pending) {
   struct Step {
     VORTTerm* source;
@@ -186,6 +202,23 @@
       for (size_t i = children.size(); i-- > 0;) stack.push_back({children[i], p, destination});
     };
     auto flip = [](Polarity p) { return p == POSITIVE ? NEGATIVE : POSITIVE; };
+    // Indexed by polarity. The keys are terms of the source, which this function leaves as it is,
+    // so they stay valid during the call; they must not be kept beyond it.
+    BoundGatesByTerm split[2];
+    // Makes the gate of one bound, defined by an atleast term still without children. The term
+    // belongs to the gate once it is its definition; a failure before that deletes it here.
+    auto newBoundGate = [this, model](int minimum) {
+      VORTGate* bound = VORTGate::NewAtLeast(model, minimum);
+      try {
+        VORTVariable* gate = NewFreshGate(model);
+        _MarkNormal(gate);
+        gate->SetDefinition(bound);
+        return gate;
+      } catch (...) {
+        delete bound;
+        throw;
+      }
+    };
     while (!stack.empty()) {
       Step s = stack.back();
       stack.pop_back();
@@ -246,43 +279,31 @@
         break;
       }
       case VORTGate::CARDINALITY: {
-        int l = Bound(t, "__min__");
-        int h = Bound(t, "__max__");
-        // Between l and h true is split into two atleast terms. With l = 1, h = 2, n = 4, the
-        // positive form is at least 1 true and at least 2 false; the negative form is at least 4
-        // false or at least 3 true.
-        VORTGate* first = VORTGate::NewAtLeast(model, positive ? l : n - l + 1);
-        VORTGate* second = VORTGate::NewAtLeast(model, positive ? n - h : h + 1);
-        VORTVariable* g1 = nullptr;
-        VORTVariable* g2 = nullptr;
-        try {
-          g1 = NewFreshGate(model);
-          _MarkNormal(g1);
-          g1->SetDefinition(first);
-        } catch (...) {
-          delete first;
-          delete second;
-          throw;
+        BoundGatesByTerm& known = split[s.polarity];
+        auto found = known.find(t);
+        if (found == known.end()) {
+          int l = Bound(t, "__min__");
+          int h = Bound(t, "__max__");
+          // Between l and h true is split into two atleast terms. With l = 1, h = 2, n = 4, the
+          // positive form is at least 1 true and at least 2 false; the negative form is at least
+          // 4 false or at least 3 true.
+          BoundGates gates;
+          gates.first = newBoundGate(positive ? l : n - l + 1);
+          gates.second = newBoundGate(positive ? n - h : h + 1);
+          found = known.emplace(t, gates).first;
+          // The children are converted twice, once per bound and with opposite polarities. The
+          // second term is pushed first so that the first term's children are handled first.
+          pushChildren(t, flip(s.polarity), gates.second->GetDefinition());
+          pushChildren(t, s.polarity, gates.first->GetDefinition());
         }
-        // The first term now belongs to g1, so a failure from here on must delete only the second.
-        try {
-          g2 = NewFreshGate(model);
-          _MarkNormal(g2);
-          g2->SetDefinition(second);
-        } catch (...) {
-          delete second;
-          throw;
-        }
+        // A term met before in this polarity only gets new references to its gates. Their
+        // formulas may still wait for children on the stack; a reference does not need them.
         made = positive ? VORTGate::NewAnd(model) : VORTGate::NewOr(model, nullptr);
         // Attached here because this case leaves with continue and skips the common AddChild
         // below.
         s.destination->AddChild(made);
-        made->AddChild(VORTGate::NewReference(model, g1));
-        made->AddChild(VORTGate::NewReference(model, g2));
-        // The children are converted twice, once per bound and with opposite polarities. The
-        // second term is pushed first so that the first term's children are handled first.
-        pushChildren(t, flip(s.polarity), second);
-        pushChildren(t, s.polarity, first);
+        made->AddChild(VORTGate::NewReference(model, found->second.first));
+        made->AddChild(VORTGate::NewReference(model, found->second.second));
         continue;
       }
       case VORTGate::NOT: {
